Bone point queries fall back to posing the whole body as soon as the body has more than 64 frames, even when the clips animate only a few of them and the rest are mesh or attachment frames. `SetClips` should accept such a body as long as the frames that matter to the answer, those on a usable bone chain or bound to a named clip, number at most 64. `Answers()` then reports true if the clips agree, and `Point` returns the same positions while leaving the body's frames untouched. Bodies with more relevant frames than that must still be posed.

`SetClips` starts by walking the frame tree with `NumberFrames`, which gives each frame its place in the walk as its number. The walk returns false as soon as it meets another frame when `frames.size()` has already reached the limit. `SetClips` passes `kMaxFrames`, which is 64, and returns on false before it has stored a chain or looked at a clip. A body with 65 frames is therefore refused, whatever those frames are.

The limit itself has a good reason. A frame number is used as a bit position in the 64-bit masks `bound` and `keyed`, and as an index into the `track` table of each clip. A number of 64 or more would shift out of the mask and run past that table. What is wrong is that every frame of the body gets such a number, including frames that never reach a mask or a table.

Only two kinds of frame need one. The first is a frame on a bone's chain, because its number is stored in `c.index` and later decides whether a clip's key matrix or the frame's own matrix is used. The second is a frame that some clip's track targets, because it sets a bit in `bound`. A frame that is neither contributes nothing to the result and nothing to the comparison between clips.

So I separate two ideas that the present code merges. A position is a frame's place in the full walk and has no upper limit. A number is what goes into masks and tables, and it is handed out only when a chain or a clip first asks for it. `ListFrames` does the walk and records positions and parent positions, while a small `FrameNumbers` class hands out the numbers and answers -1 once the limit is used up.

The obvious alternative is to raise `kMaxFrames`. That does not work alone, since the masks are `uint64_t` members and the constant also sizes the table in every `ClipTracks`. Both belong to the class declaration, and a wider table would make each clip's entry larger for frames that are never used. Handing out the existing 64 numbers more sparingly needs no change to any declared type.

I also consider a separate pass that first marks the relevant frames and then numbers them in tree order. It would have to visit every track target twice, and nothing I know of needs the numbers to follow tree order: they only have to be unique and consistent within one `SetClips` call. Giving out the next free number on first request achieves that in the pass that already exists.

Take a body of 90 frames in which the left toe sits at position 70, its parent at 2 and the root at 0, and in which the clips animate 24 frames. Today the walk stops at the 65th frame, `SetClips` returns, and each query for that body poses it. With separate numbers, the path is collected as 70, 2, 0 and stored root first. If this is the first bone with a chain, positions 0, 2 and 70 receive numbers 0, 1 and 2. The clips then add numbers only for targets that have none yet, so the total stays far below 64.

Take instead a body of 90 frames in which one clip is bound to 65 of them. The first 64 distinct relevant frames get numbers 0 to 63, and the next request returns -1. `SetClips` returns at that point, as the present code does for every body of that size. I refuse the body as a whole and do not skip the one target, because a skipped target would hide a frame that the clip moves, and the comparison between clips would then pass wrongly.

The chains alone can also use up the numbers. There are five patch bones with up to 16 frames each, and even if all of them share the root, that is 76 distinct frames. The chain loop therefore has to check for -1 as well. A chain longer than `kMaxChain` is still skipped, and the skip comes before any number is requested, so a bone that will be posed anyway takes nothing from the supply.

The path buffer deserves care now that the body can be arbitrarily deep. At present it holds `kMaxFrames` entries, and the climb stops when it is full. All the following test needs to know is whether the path exceeds `kMaxChain`, so a buffer of `kMaxChain + 1` entries is enough. A climb that reaches 17 entries stops there and is rejected, and a path of exactly 16 still fits and is used.

An early return can now leave some chains and clip entries filled in, whereas the present refusal leaves them empty. `m_bChains` is still false at that moment, since it is set only at the end of `SetClips`, so the leftovers should be harmless. I still have to check that `Point` tests the flag before it reads a chain. Calling `Clear` on refusal would be worse, because it would also drop the recorded body, and the player animation library, which asks `NeedsClips` before it calls `SetClips`, would then probably repeat the setup on every query.

For bodies of 64 frames or fewer the supply cannot run out, because each frame takes at most one number. The individual numbers may differ from today's, since chain frames are now served first. The masks, the track tables and `c.index` all take their numbers from the same object, however, so they stay consistent with each other. The chains, the set of animated frames and the outcome of the clip comparison are therefore the same as before.

The change that a caller can notice is that a large body is no longer posed as a side effect of a query. The class documentation says this is sound when each `SetTime` rewrites the whole animated pose, and the comparison between clips is what establishes that. A frame without a number is one that no named clip is bound to, so leaving it out does not weaken the guarantee. Such a frame keeps the matrix it has, exactly as it would if the body were posed.

A test should build a body with more than 64 frames by hanging unanimated frames on it, and check that `Answers()` is true and that each bone's point equals the one from `SetTime` followed by `GetPatchFramePos`. It should also place some extra frames before a patch bone in the walk, so that the bone's position exceeds 63. A body with exactly 64 relevant frames should be accepted, and one with 65 should report false while `Point` still gives the posed result.

@@ -1,8 +1,10 @@
 /*
  * Answers where a body's bones lie at a clip time without posing the body, by multiplying matrices
- * along one bone's chain. SetClips does the groundwork: it numbers the frames, stores each bone's
+ * along one bone's chain. SetClips does the groundwork: it lists the frames, stores each bone's
  * chain, maps every clip's tracks to frame numbers and snapshots the chain frames that no clip
- * moves. Point then looks in a table slot picked from clip and time and calls Translation only for
+ * moves. Numbers go only to frames on a stored chain or bound to a clip, and there are 64 of them;
+ * the body itself may have more frames.
+ * Point then looks in a table slot picked from clip and time and calls Translation only for
  * a bone not yet worked out there. Whenever a precondition fails, Point falls back to Posed, which
  * really sets the clip on the body. SetClips must run again after the body or the binding
  * generation changes.
@@ -18,25 +20,42 @@
 
 namespace {
 
-// Numbers the frames in the order of the frame update (a frame, its
-// children, then its next sibling) and records each one's parent number (-1
-// for the frames at the root's level).
-bool NumberFrames(M3DXFrame* first, int parent, std::vector<M3DXFrame*>& frames, std::vector<int>& parents,
-                  int limit)
+// Lists all frames in the order of the frame update (a frame, its children,
+// then its next sibling) and records the position of each one's parent in
+// that list (-1 for the frames at the root's level).
+void ListFrames(M3DXFrame* first, int parent, std::vector<M3DXFrame*>& frames, std::vector<int>& parents)
 {
     for (M3DXFrame* f = first; f; f = f->pFrameSibling) {
-        // Frame numbers double as bit positions in 64-bit masks, so a body with more frames than
-        // the limit is refused whole instead of being numbered in part.
-        if ((int)frames.size() >= limit)
-            return false;
         const int me = (int)frames.size();
         frames.push_back(f);
         parents.push_back(parent);
-        if (f->pFrameFirstChild && !NumberFrames(f->pFrameFirstChild, me, frames, parents, limit))
-            return false;
-    }
-    return true;
-}
+        if (f->pFrameFirstChild)
+            ListFrames(f->pFrameFirstChild, me, frames, parents);
+    }
+}
+
+// Hands out frame numbers to the frames that need one. Numbers double as bit
+// positions in 64-bit masks, so there are few of them, while a position in
+// the list of frames can be any size.
+class FrameNumbers {
+public:
+    FrameNumbers(size_t frames, int limit) : m_numbers(frames, -1), m_nLimit(limit) {}
+
+    // The number of the frame at a position: the one it has, or else the next
+    // free one. -1 when it has none and all of them are taken.
+    int Of(int position)
+    {
+        int& number = m_numbers[(size_t)position];
+        if (number < 0 && m_nGiven < m_nLimit)
+            number = m_nGiven++;
+        return number;
+    }
+
+private:
+    std::vector<int> m_numbers;  // by position; -1 for a frame without one
+    int m_nLimit;
+    int m_nGiven = 0;
+};
 
 // The cast comes before the shift so that bits 32 to 63 work as well; i must lie in 0 to 63.
 uint64_t Bit(int i) { return (uint64_t)1 << i; }
@@ -83,29 +102,36 @@
 
     std::vector<M3DXFrame*> frames;
     std::vector<int> parents;
-    if (!NumberFrames(body->m_pFrameRoot, -1, frames, parents, kMaxFrames))
-        return;
+    ListFrames(body->m_pFrameRoot, -1, frames, parents);
+    // Frames that are on no chain and bound to no clip never ask for a number, so they do not count
+    // against the limit. When the numbers run out, the body is refused whole: m_bChains stays false.
+    FrameNumbers numbers(frames.size(), kMaxFrames);
 
     // Each bone's chain, root first.
     for (int b = 0; b < BONE_PATCH_COUNT; ++b) {
         const auto at = std::find(frames.begin(), frames.end(), body->m_pPatchFrames[b]);
         if (at == frames.end())
             continue;
-        int path[kMaxFrames];
+        // One entry more than a chain can hold is enough to tell that the path is too long.
+        int path[kMaxChain + 1];
         int n = 0;
-        // Climbs from the bone to the root through the parent numbers, so path comes out bone
-        // first. A path of 5, 2, 0 is stored below as 0, 2, 5.
-        for (int i = (int)(at - frames.begin()); i >= 0 && n < kMaxFrames; i = parents[(size_t)i])
+        // Climbs from the bone to the root through the parent positions, so path comes out bone
+        // first. A path of 5, 2, 0 is stored below as the frames at 0, 2, 5.
+        for (int i = (int)(at - frames.begin()); i >= 0 && n <= kMaxChain; i = parents[(size_t)i])
             path[n++] = i;
         // A chain that is too long keeps count 0, which makes Point pose the body for this bone
-        // while the other bones still use their chains.
+        // while the other bones still use their chains. Its frames take no numbers here.
         if (n > kMaxChain)
             continue;
         Chain& c = m_chains[b];
         c.count = n;
         for (int k = 0; k < n; ++k) {
-            c.index[k] = path[n - 1 - k];
-            c.frames[k] = frames[(size_t)c.index[k]];
+            const int position = path[n - 1 - k];
+            c.frames[k] = frames[(size_t)position];
+            c.index[k] = numbers.Of(position);
+            // Several long chains with few shared frames can use up the numbers on their own.
+            if (c.index[k] < 0)
+                return;
         }
     }
 
@@ -116,7 +142,7 @@
         byMatrix.emplace_back(&frames[i]->TransformationMatrix, (int)i);
     std::sort(byMatrix.begin(), byMatrix.end());
     auto frameOf = [&byMatrix](const M3DXMatrix* m) {
-        // Frame numbers start at 0, so the pair (m, -1) sorts before any real entry for m and
+        // Positions start at 0, so the pair (m, -1) sorts before any real entry for m and
         // lower_bound lands on that entry if there is one.
         const auto it = std::lower_bound(byMatrix.begin(), byMatrix.end(), std::make_pair(m, -1));
         return (it != byMatrix.end() && it->first == m) ? it->second : -1;
@@ -130,9 +156,14 @@
             for (M3DXMatrix* target : track->m_pTargets) {
                 if (!target)
                     continue;
-                const int i = frameOf(target);
+                const int position = frameOf(target);
+                if (position < 0)
+                    continue;
+                // Skipping a frame for want of a number would hide from the check below that this
+                // clip moves it, so the whole body is given up instead.
+                const int i = numbers.Of(position);
                 if (i < 0)
-                    continue;
+                    return;
                 t.bound |= Bit(i);
                 if (track->GetKeyCount() > 0) {
                     t.keyed |= Bit(i);
